SaveHypotheses takes the layout as `root` but ignores it. The element paths it stores always start below the topmost object of the description. LoadHypotheses looks the same paths up from the layout it is given. When that layout has a parent of its own, the stored names can't be found and a perfectly good match reads back as none. Stored paths should start below the given `root`, so that saving and loading with the same nested layout returns the tree. Output for a null or topmost `root` must stay byte for byte the same.

SaveHypotheses declares its second parameter as a bare `const ITemplateObject*` without a name, so whatever the caller passes is dropped. The writing functions have no notion of a root either: writeSet stores `PathOf(...)` of the set's element, and PathOf climbs until it reaches an object without a parent. Every stored path is therefore relative to the topmost object of the description. That is right only when the layout handed to SaveHypotheses happens to be that topmost object.

Reading uses a different starting point. ObjectAt follows a path down from `root`, whose own name isn't part of it, and LoadHypotheses is given the layout as that root. The header also promises that elements are named by their path below `root`. CMatcherService passes its layout to SaveHypotheses, so the caller already supplies what is needed. A layout that sits inside a larger description, probably the template of a class in a classification tree, is the case where the two starting points differ.

Take a topmost object T with a child layout L, which holds Block, which holds Field. Saving a set of Field with L as `root` stores the three names L, Block and Field today, joined by PathSeparator. Loading with L then looks for an item named L inside L. Unless one happens to exist, the lookup gives null, and LoadHypotheses treats a tree that names a missing element as not fitting the layout. With the walk stopping at L, the stored path is Block and Field, and ObjectAt finds both steps. If T itself is the root, the path is L, Block and Field both before and after, because T's name is left out either way.

The alternative is to leave saving alone and have LoadHypotheses climb from its root to the topmost object before resolving anything. That would be shorter, but it ties a stored tree to the layout's own name and the names between it and the topmost object: renaming L, or any object between the two, would lose the match although nothing inside L changed. It would also leave the `root` parameter of SaveHypotheses meaningless. Making the paths relative when they are written matches the documented contract and needs nothing new on the reading side.

PathOf is declared in the header with a single parameter, so its signature and its results have to stay. I put the walk into a local helper, pathBelow, which takes the root as well, and let PathOf call it with null. The root then travels through writeSet and writeHypothesis as an ordinary parameter. The page map used for reading goes through a thread-local pointer, but here a parameter is simpler: it needs no guard to reset it, and every recursive call shows which root it uses, including those for next, inner and part sets.

A few edge cases decide the loop condition. A null `root` never equals a non-null object, so the walk ends at the topmost object as it does now, which keeps the output of callers that pass nullptr, such as the benchmark. An element that isn't below `root` also gets the walk to the top, so its path is what it is today. A set whose element is the root itself gets an empty path, just as one for the topmost object already does. A set without an element keeps its empty path too.

The archive keeps its fields and their order, so the version stays at 3. Only the text of the paths changes, and only for a root that has a parent. Trees already stored for such a layout keep their long paths and still read as none when loaded with it, so they have to be matched again. Code that saves with a nested layout but loads with the topmost object would stop finding its elements. That contradicts the header, but the loading callers should still be checked for it.

A test should save a match with a layout that has a parent, load it with the same layout and expect a tree whose elements are the original objects. A second check should compare the bytes for a topmost layout with those for nullptr, which must be equal. It would also help to include a group and a table in the nested case, so that inner sets and parts are written with the root as well.

@@ -27,10 +27,21 @@
 
 namespace {
 
-// PathOf puts this between names and ObjectAt splits at it, so a name must not contain it, and
+// pathBelow puts this between names and ObjectAt splits at it, so a name must not contain it, and
 // another value would leave the paths of stored trees unresolved.
 const char16_t PathSeparator = u'\x1f';
 const int MaxStoredDepth = 12000;
+
+// Walks up from the object, putting each parent's name in front, and stops at `root`, whose own
+// name is left out. With a null `root`, or one the object isn't below, the walk goes on to the
+// topmost object, which has no parent and is left out likewise. The path of null is empty.
+TObj::CUnicodeString pathBelow(const ITemplateObject* root, const ITemplateObject* object)
+{
+    TObj::CUnicodeString path;
+    for (const ITemplateObject* o = object; o && o != root && o->GetParent(); o = o->GetParent())
+        path = path.IsEmpty() ? o->GetName() : o->GetName() + TObj::CUnicodeString(std::u16string(1, PathSeparator)) + path;
+    return path;
+}
 
 // Empty rectangles are skipped; a list with nothing else in it gives a region without rectangles,
 // not null.
@@ -134,11 +145,12 @@
     }
 }
 
-void writeSet(TObj::CArchive& ar, const CHypothesisSet* set, bool parts = false);
+// `root` is the object the stored paths start below, the one readSet later looks them up from.
+void writeSet(TObj::CArchive& ar, const CHypothesisSet* set, const ITemplateObject* root, bool parts = false);
 
 // `part`: the hypothesis stands in another's parts, where only what it found is kept (its chain
 // is in the tree already).
-void writeHypothesis(TObj::CArchive& ar, const CHypothesis* h, bool part)
+void writeHypothesis(TObj::CArchive& ar, const CHypothesis* h, const ITemplateObject* root, bool part)
 {
     ar << h->Null << h->ParametersQuality << h->RelationsQuality << h->ChainQuality << h->BestPath << h->PostSearchPrint;
     writeBoxes(ar, h->Boxes);
@@ -152,24 +164,24 @@
     ar << bool(h->Inner && !part);
     ar << bool(h->Next && !part);
     if (h->Next && !part)
-        writeSet(ar, h->Next);
+        writeSet(ar, h->Next, root);
     // Unlike the inner and next sets, parts are stored at every level, also for a hypothesis that
     // itself stands in another's parts.
     ar << bool(h->Parts);
     if (h->Parts)
-        writeSet(ar, h->Parts, true);
-}
-
-void writeSet(TObj::CArchive& ar, const CHypothesisSet* set, bool parts)
+        writeSet(ar, h->Parts, root, true);
+}
+
+void writeSet(TObj::CArchive& ar, const CHypothesisSet* set, const ITemplateObject* root, bool parts)
 {
     // A set without an element gets an empty path, for which ObjectAt returns null on reading.
-    ar << PathOf(set->Element.Ptr() ? dynamic_cast<ITemplateObject*>(set->Element.Ptr()) : nullptr);
+    ar << pathBelow(root, set->Element.Ptr() ? dynamic_cast<ITemplateObject*>(set->Element.Ptr()) : nullptr);
     ar.WriteSmallValue(set->GetCount());
     for (const auto& h : set->Items)
-        writeHypothesis(ar, h, parts);
+        writeHypothesis(ar, h, root, parts);
     ar << bool(set->Inner && !parts);
     if (set->Inner && !parts)
-        writeSet(ar, set->Inner);
+        writeSet(ar, set->Inner, root);
 }
 
 TObj::CPtr<CHypothesisSet> readSet(TObj::CArchive& ar, ITemplateObject* root, int depth);
@@ -461,14 +473,11 @@
     return index >= 0 && index < GetCount() ? Items[index].Ptr() : nullptr;
 }
 
-// Walks up from the object, putting each parent's name in front. The topmost object, which has no
-// parent, is left out, so its own path is empty, as is that of null.
+// The path from the topmost object. That object, which has no parent, is left out, so its own path
+// is empty, as is that of null.
 TObj::CUnicodeString PathOf(const ITemplateObject* object)
 {
-    TObj::CUnicodeString path;
-    for (const ITemplateObject* o = object; o && o->GetParent(); o = o->GetParent())
-        path = path.IsEmpty() ? o->GetName() : o->GetName() + TObj::CUnicodeString(std::u16string(1, PathSeparator)) + path;
-    return path;
+    return pathBelow(nullptr, object);
 }
 
 // Follows the path down from `root`, whose own name isn't part of it. One name that isn't found
@@ -497,7 +506,9 @@
     return current;
 }
 
-std::vector<uint8_t> SaveHypotheses(const CHypothesisSet* set, const ITemplateObject*, const TStoredPages& pages)
+// The paths are stored from `root` down, so a layout that has a parent of its own finds its
+// elements again when it is given to LoadHypotheses. Null stores them from the topmost object.
+std::vector<uint8_t> SaveHypotheses(const CHypothesisSet* set, const ITemplateObject* root, const TStoredPages& pages)
 {
     TObj::CMemoryFile memory;
     {
@@ -511,7 +522,7 @@
             ar << int32_t(number) << int32_t(id);
         ar << bool(set);
         if (set)
-            writeSet(ar, set);
+            writeSet(ar, set, root);
         ar.Close();
     }
     return memory.Data();
